When the password change form refuses a save, a toast gives the reason, but the user has to find the field to correct and empty it by hand. Once the toast has gone, the reason can no longer be read. After a refusal the form should put the cursor into the field concerned, if that field is shown, with its content selected. The reason should stay readable as that field's tooltip until one of the fields changes. For a password that breaks the policy, the tooltip should leave out the character rules already met. Toast texts and the order of the checks stay the same.

Each failed check in slotOnBtnSaveClicked does two things today: it calls createPromptTip with a message and kPromptMs, then it returns. The same holds for the failure branch of onChangePasswordInvoked. None of these branches touches the field that the message is about, so keyboard focus stays wherever the click or the Return key left it. The reason is lost as well once the toast's eight seconds have passed.

That is awkward here because the fields hold passwords. The user usually sees dots, so correcting one character is rarely practical, and most people retype the whole entry. They have to find the right field, click into it and clear it. The form already knows which field failed, because each check compares specific values.

Take an old password that is correct, "beta22" as the new password and "beta23" as the confirmation. Today the third check shows "Your new password and confirmation password do not match." and stops there. With the change, the toast is the same, and m_pEditConfirmPasswd also gets the focus with all six characters selected, so the next keystroke starts it afresh. Its tooltip repeats the sentence.

The choice of field follows from the checks. A wrong original password points to the old field. A new password equal to the old one, or one that breaks the policy, points to the new field. A mismatch could be a typo in either entry, and the code cannot tell which. I choose the confirmation, because that is the entry being compared against the first one. If the mistake is in the new password, the user can still go there, and typing in either field clears the note.

The policy refusal deserves more than a repeated toast. Its message is "Invalid, " followed by m_qstrPasswordTips, which describes the whole policy and not what this particular password lacks. I could shorten the toast, but its text is established and the task keeps it. The tooltip is new, so it can be more precise.

To word that tooltip I reuse policyText instead of writing new sentences. The helper copies the policy, switches off each character requirement that the password already meets, and passes the copy to policyText. This needs no new translatable strings, so the note appears in the same language as the hint. The price is that the length range is always mentioned, even when the length is fine, which I accept because it is short and true.

With a policy of 8 to 16 characters that requires a lowercase letter and a digit, take the password "Password". It has eight characters and lowercase letters but no digit. The tooltip then reads "Password length 8-16 bits, must contain digit.", while the toast still recites the stored sentence. For "Pass1" both character rules are met and only the length of five fails, so the tooltip is "Password length 8-16 bits.".

The engine remains the judge. validatePassword decides whether the password is refused, and the helper only explains a refusal that has already happened. If the helper finds nothing missing, the engine has applied some rule that the record does not express, so the helper falls back to the full policy sentence. I test letters and digits as plain ASCII. The engine receives UTF-8 bytes and probably does the same, but a mistake there would only affect the tooltip's wording, never the outcome of the save.

The old password field needs care. setOldPasswd fills it and hides its row, and the login window uses the form that way. Focusing a field the user cannot see would be confusing, so markForCorrection first asks isVisibleTo with the form as the ancestor and does nothing if the row is hidden. I ask relative to the form and not with a plain isVisible, because the question is whether the row is part of the form at all, not whether the page is on screen at that moment.

A note must not outlive its reason. Any text change in any of the three fields clears all the notes, since a mismatch marked on the confirmation may be cured in the new password field. A fresh save attempt clears them before the checks run, so an old failure does not linger while the engine works. setOldPasswd clears them explicitly too, because setting identical text or clearing an empty field emits no textChanged. A language change drops them, as they are already worded in the previous language.

The engine's answer is a bare bool, so onChangePasswordInvoked cannot say why a change failed. The new password is the most likely thing to try differently, so the focus goes there, after stopWaiting has released the button. If the user moves to another field while the engine is working, a failure pulls the focus back. Detecting that would need state the form does not keep, and I think arriving at the field together with the toast is the more useful behaviour.

I considered putting the marking into createPromptTip, since every refusal passes through it. That function takes only a text and a duration, though, and giving it a field would mean changing its declaration in the header. Free functions in an unnamed namespace are enough, because the form already offers oldEdit, newEdit and confirmEdit publicly. For the ordinary refusals I pass m_qstrLastPrompt, the member behind lastPromptText, so the tooltip and the toast cannot drift apart.

Selecting the content instead of clearing it is deliberate. Clearing would disable Save, throw away an entry that may need only a small correction, and emit textChanged, which would wipe the note just set. A selection changes no text, so Return still submits the same values and the button state is untouched. The tooltip also suits assistive technology, because Qt offers it as the accessible description when no other is set.

Tests should show the form and pin down, for each refusal, the focus widget, the selected text and the tooltip, next to the unchanged lastPromptText. One case should hide the old row through setOldPasswd with a wrong password and check that the old field gets no tooltip. Another should type one character after a mismatch and check that all three tooltips are empty. The two policy examples above cover the wording, and a password that the engine refuses although it meets every listed rule should yield the full sentence.

@@ -4,7 +4,9 @@
  * worker thread makes the blocking engine call and posts its result back as a queued call. The
  * worker pointer doubles as the "change in progress" flag, and the stored policy sentence serves
  * both the hint label and the rejection toast. The toast is a separate window, so the form shows,
- * hides and repositions it itself.
+ * hides and repositions it itself. A refusal also leads the user to the field to correct: that
+ * field gets the focus, its content is selected, and the reason stays on it as a tooltip until a
+ * field changes.
  */
 #include "views/login/cloginchangepasswordform.h"
 #include "models/engine/cenginerecordfields.h"
@@ -34,6 +36,64 @@
 
 using custom_controls::CClearLine;
 
+namespace {
+
+// Words what a password refused by the engine still misses: the policy sentence without the
+// character rules that the password already meets. With lengths 8 and 16 and lowercase and digit
+// required, "Password" gives "Password length 8-16 bits, must contain digit." The length range is
+// always part of the sentence.
+QString missingPolicyText(const zv::engine::ZVPasswordPolicy &policy, const QString &password)
+{
+    const QString specialChars = models::CEngineRecordFields::specialCharacters(policy);
+    bool hasLowercase = false;
+    bool hasUppercase = false;
+    bool hasDigit = false;
+    bool hasSpecialChar = false;
+    for (const QChar ch : password) {
+        if (ch >= QLatin1Char('a') && ch <= QLatin1Char('z'))
+            hasLowercase = true;
+        else if (ch >= QLatin1Char('A') && ch <= QLatin1Char('Z'))
+            hasUppercase = true;
+        else if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
+            hasDigit = true;
+        else if (specialChars.contains(ch))
+            hasSpecialChar = true;
+    }
+    zv::engine::ZVPasswordPolicy missing = policy;
+    missing.requireLowercase = policy.requireLowercase && !hasLowercase;
+    missing.requireUppercase = policy.requireUppercase && !hasUppercase;
+    missing.requireDigit = policy.requireDigit && !hasDigit;
+    missing.requireSpecialChar = policy.requireSpecialChar && !hasSpecialChar;
+    const bool lengthFits =
+        password.size() >= int(policy.minLength) && password.size() <= int(policy.maxLength);
+    const bool charactersFit = !missing.requireLowercase && !missing.requireUppercase && !missing.requireDigit &&
+                               !missing.requireSpecialChar;
+    // The engine refused for a reason that the record does not tell, so the whole policy is named.
+    if (lengthFits && charactersFit)
+        return CLoginChangePassWordForm::policyText(policy);
+    return CLoginChangePassWordForm::policyText(missing);
+}
+
+// Leads the user to the field that a refusal is about. The content is selected, not cleared, so
+// typing replaces it while Return still submits it. A field in a hidden row is left alone.
+void markForCorrection(const CLoginChangePassWordForm *form, CClearLine *edit, const QString &reason)
+{
+    if (!edit->isVisibleTo(form))
+        return;
+    edit->setToolTip(reason);
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+// Takes the reason of the last refusal off the fields; focus and selection stay as they are.
+void clearCorrections(const CLoginChangePassWordForm *form)
+{
+    for (CClearLine *edit : {form->oldEdit(), form->newEdit(), form->confirmEdit()})
+        edit->setToolTip(QString());
+}
+
+} // namespace
+
 // Rows are laid out in the order they are added, from the old password down to Save. The button
 // state is computed once by hand, since the textChanged connections are made afterwards, and the
 // closing slotOnLanguageChanged() call supplies the first placeholders and button text.
@@ -102,6 +162,8 @@
     m_pWidgetOldPasswd->hide();
     m_pEditNewPasswd->clear();
     m_pEditConfirmPasswd->clear();
+    // Fields whose text stays the same emit no textChanged, so the notes are cleared here as well.
+    clearCorrections(this);
 }
 
 void CLoginChangePassWordForm::updateTips()
@@ -165,6 +227,8 @@
 void CLoginChangePassWordForm::slot_textChanged(QString str)
 {
     Q_UNUSED(str);
+    // All fields are cleared, since a mismatch noted on one field may be cured in another.
+    clearCorrections(this);
     updateBtnState();
 }
 
@@ -178,25 +242,33 @@
     const QString oldPassword = m_pEditOldPasswd->text().trimmed();
     const QString newPassword = m_pEditNewPasswd->text().trimmed();
     const QString confirm = m_pEditConfirmPasswd->text().trimmed();
+    // Each attempt starts without the note of the one before. A refusal then marks its field with
+    // the text of the toast, which createPromptTip() keeps in m_qstrLastPrompt.
+    clearCorrections(this);
     if (oldPassword != login->getPasswd()) {
         createPromptTip(tr("Original password is wrong!"), kPromptMs);
+        markForCorrection(this, m_pEditOldPasswd, m_qstrLastPrompt);
         return;
     }
     if (newPassword == oldPassword) {
         createPromptTip(tr("The new and old password is the same."), kPromptMs);
+        markForCorrection(this, m_pEditNewPasswd, m_qstrLastPrompt);
         return;
     }
     if (newPassword != confirm) {
         createPromptTip(tr("Your new password and confirmation password do not match."), kPromptMs);
+        markForCorrection(this, m_pEditConfirmPasswd, m_qstrLastPrompt);
         return;
     }
     const bool policy = policyEnabled();
     models::CZVSdkManager *zv = models::CZVSdkManager::instance();
     // validatePassword() returns 0 for an acceptable password. The toast reuses the stored policy
     // sentence, so updatePasswordTips() has to have run before this for the rule to be spelled
-    // out.
+    // out. The note on the field is worded from the engine's current policy instead, without the
+    // character rules that this password meets.
     if (policy && zv && zv->validatePassword(newPassword.toUtf8().constData()) != 0) {
         createPromptTip(tr("Invalid, ") + m_qstrPasswordTips, kPromptMs);
+        markForCorrection(this, m_pEditNewPasswd, missingPolicyText(zv->getPasswordPolicy(), newPassword));
         return;
     }
     // One change at a time: the pointer stays set until onChangePasswordInvoked() clears it. The
@@ -250,6 +322,8 @@
     const QString newPassword = m_pEditNewPasswd->text().trimmed();
     if (!rst) {
         createPromptTip(tr("Change new password failed."), kPromptMs);
+        // The engine gives no reason; the new password is the likeliest entry to try differently.
+        markForCorrection(this, m_pEditNewPasswd, m_qstrLastPrompt);
         return;
     }
     // The login manager gets the new password before sigPasswordChanged goes out, because the
@@ -318,6 +392,8 @@
     m_pEditNewPasswd->setPlaceholderText(tr("Enter a new password"));
     m_pEditConfirmPasswd->setPlaceholderText(tr("Enter again"));
     m_pBtnSave->setText(tr("Save"));
+    // A note on a field is already worded in the previous language, so it is dropped.
+    clearCorrections(this);
     if (!m_qstrPasswordTips.isEmpty())
         updatePasswordTips();
 }
